The vector statistics do far more copying than their results need. mean and stdev hand their whole vector on by value to other functions, pearsoncoeff multiplies that cost by calling them for both inputs, and the subtraction and multiplication operators each grow a second vector although they already own a copy of their input. On long series, a single correlation allocates and fills the same data many times over. Please make mean, stdev, pearsoncoeff and the two operators work without these redundant copies. Signatures, numeric results, NaN for empty input and the caller's own vectors must stay as they are.

The vector functions take std::vector<double> by value, which is harmless for one call but expensive once they call each other with named vectors. mean passes its parameter v to sum, and that copies the vector again. stdev does this twice, once for sqsum and once for sum. Nothing in these bodies modifies the vector they pass on, so each of those copies is allocated, filled, read once and thrown away.

pearsoncoeff is where this adds up. Each call to mean costs two copies, one for its own argument and one for sum, and each call to stdev costs three. Each subtraction copies its input, and dx * dy copies both operands because dx and dy are const locals. That makes fourteen full copies beyond the two parameters. On top of these, dy, dx and the product are three more vectors, each grown through push_back without a reserve. All of this serves a result that needs two means, two deviations and one sum of products.

The obvious remedy would be const references in the public signatures, but those are declared in the header, and I want to leave that interface alone. An internal helper that takes a const reference gives the same saving for calls inside this file. I therefore want a small Moments struct in an unnamed namespace, holding count, total and squares, and a gatherMoments function that fills it in one loop. mean and stdev then become one-line wrappers, and pearsoncoeff can take both statistics of a vector from a single pass over it.

The arithmetic has to stay the same, not merely equivalent on paper. Summation order matters in floating point: adding 1.0 twice to 1e16 gives a different total from adding 1e16 to 2.0. gatherMoments therefore accumulates from the first element to the last, just as sum does, and it squares with std::pow(v[i], 2) as before. Moments::stdev keeps the formula, squares over count minus the square of total over count, with std::pow and the exponent 0.5 for the root. I do not switch to a running-variance algorithm, because that would change the low bits of existing results.

Working stdev through for 1, 2, 3 and 4 confirms this. The present code gets 30 from sqsum and 10 from sum, so it takes the root of 30/4 - 2.5 * 2.5, which is the root of 1.25. The new code reaches the same 30 and 10 in one loop over the same vector and takes the same root. The divisor is still 4 and not 3, so this remains the population deviation.

For the operators, the by-value parameter is an advantage rather than a problem. The function already owns v or a, so it can write the results into that vector and return it, and returning a by-value parameter moves it. A reserve on the separate result vector would remove the regrowth but still keep two buffers alive where one is enough. A caller that passes a named vector still gets its copy made at the call, so its data is not changed. In operator* the loop still runs to a.size(), so the result keeps the length of a and b must still be at least as long.

With the operators working in place, pearsoncoeff can hand over its own parameters with std::move once both Moments have been gathered. The buffer of x then holds the deviations, then the products, and finally becomes the argument of sum, so no element data is copied inside the function. The order is important here: the means and the count must be read before the moves, and they are, because they live in mx and my. I considered one loop that adds up (x[i] - mx) * (y[i] - my) directly. It would save passes, but it would bypass the operators, and on some targets a compiler could fuse the multiplication with the addition and alter the last bit.

Take x as 1, 3 and y as 2, 6. Today the deviations are -1, 1 and -2, 2, the products are 2 and 2, and s is 4. The deviations of the two series are 1 and 2, so the result is 4 / (2 * (1 * 2)), which is 1. The new code goes through the same values and also returns 1, with the factors in the denominator multiplied in the same order.

An empty vector gives a count and a total of zero, so mean still evaluates 0.0 / 0.0 and stdev is still NaN. One cost is that mean now also sums squares it does not use. That is a little arithmetic per element in exchange for an allocation and a copy, and even if the squares overflow to infinity, mean never reads them. I accept that rather than keep a second helper only for the total.

The existing tests already pin down the values of mean, stdev and pearsoncoeff, including NaN for empty input to mean and stdev, and they should pass unchanged. What a test could usefully add is that named vectors passed to both operators and to pearsoncoeff are unmodified afterwards, since writing in place makes that property worth guarding. std::move needs the utility header, and the comment at the top of the file has to describe the new structure. The array function olsCoefficient, which report/moment_rules.cpp calls, is not involved.

@@ -1,13 +1,15 @@
 /*
  * Computes sums, means, deviations, a regression slope and correlations in two styles. The two
- * array functions gather raw sums in a single pass and return float. The vector functions build on
- * one another, with pearsoncoeff resting on mean, stdev and the two operators, and stay in double.
- * They take their vectors by value, so the caller's data is never changed.
+ * array functions gather raw sums in a single pass and return float. The vector functions stay in
+ * double. Of these, mean, stdev and pearsoncoeff share one pass that gathers count, total and
+ * squares, and pearsoncoeff also rests on sum and the two operators. They take their vectors by
+ * value, so the caller's data is never changed and the operators may work in place.
  */
 #include "report/statistics.h"
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace statistics {
 
@@ -46,6 +48,36 @@
     return static_cast<float>(static_cast<double>(numerator) / denominator);
 }
 
+namespace {
+
+// What mean and stdev need to know about a vector.
+struct Moments {
+    double count;
+    double total;
+    double squares;
+
+    double mean() const { return total / count; }
+
+    // Population deviation: mean of the squares minus the square of the mean.
+    double stdev() const {
+        // For the values 1 and 3 this is 10/2 - 2*2 = 1, whose root is 1.
+        return std::pow(squares / count - std::pow(mean(), 2), 0.5);
+    }
+};
+
+// Takes a reference, unlike the public functions, so that calls within this file copy nothing.
+// The elements are added from first to last, as in sum and sqsum, to round in the same way.
+Moments gatherMoments(const std::vector<double>& v) {
+    Moments m = {static_cast<double>(v.size()), 0.0, 0.0};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        m.total += v[i];
+        m.squares += std::pow(v[i], 2);
+    }
+    return m;
+}
+
+} // namespace
+
 double sum(std::vector<double> v) {
     double total = 0.0;
     for (std::size_t i = 0; i < v.size(); ++i) total += v[i];
@@ -53,7 +85,7 @@
 }
 
 // An empty vector gives 0.0 / 0.0, which is NaN.
-double mean(std::vector<double> v) { return sum(v) / static_cast<double>(v.size()); }
+double mean(std::vector<double> v) { return gatherMoments(v).mean(); }
 
 double sqsum(std::vector<double> v) {
     double total = 0.0;
@@ -61,37 +93,30 @@
     return total;
 }
 
-// Population deviation: mean of the squares minus the square of the mean.
-double stdev(std::vector<double> v) {
-    const double count = static_cast<double>(v.size());
-    // For the values 1 and 3 this is 10/2 - 2*2 = 1, whose root is 1.
-    return std::pow(sqsum(v) / count - std::pow(sum(v) / count, 2), 0.5);
-}
+double stdev(std::vector<double> v) { return gatherMoments(v).stdev(); }
 
+// Both operators write into their own first parameter and return it, which moves the buffer out.
 std::vector<double> operator-(std::vector<double> v, double c) {
-    std::vector<double> result;
-    for (std::size_t i = 0; i < v.size(); ++i) result.push_back(v[i] - c);
-    return result;
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] -= c;
+    return v;
 }
 
 // The result has the length of a; b must be at least as long.
 std::vector<double> operator*(std::vector<double> a, std::vector<double> b) {
-    std::vector<double> result;
-    for (std::size_t i = 0; i < a.size(); ++i) result.push_back(a[i] * b[i]);
-    return result;
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] *= b[i];
+    return a;
 }
 
 // Both vectors must have the same length: the products and count follow x, while my and stdev(y)
 // use the whole of y.
 double pearsoncoeff(std::vector<double> x, std::vector<double> y) {
-    const double my = mean(y);
-    const std::vector<double> dy = y - my;
-    const double mx = mean(x);
-    const std::vector<double> dx = x - mx;
-    const double s = sum(dx * dy);
-    const double count = static_cast<double>(x.size());
+    const Moments my = gatherMoments(y);
+    const Moments mx = gatherMoments(x);
+    // x and y are not read again after this, so their buffers are handed on to hold the
+    // deviations and then the products.
+    const double s = sum((std::move(x) - mx.mean()) * (std::move(y) - my.mean()));
     // stdev divides by n and not n - 1, so the sum of products is divided by count to match.
-    return s / (stdev(y) * (stdev(x) * count));
+    return s / (my.stdev() * (mx.stdev() * mx.count));
 }
 
 } // namespace statistics
